The tests for setting a parameter from text only cover a float and a bool, and they count notifications without looking at the value the entity holds at that moment. File names, enumerations, container members and a nested parameter hidden behind a top-level one of the same name can lose their notification unnoticed. Please have the tests show which parameter was notified, in what order and with what value, for each value the sample entity registers. They should also cover lenient number text, descriptions after values change, and rejected settings that must leave the described values alone.

The sample entity reports changes through two integers, zoomChanges and flagChanges, which OnZoom and OnFlag increment. The notification test sets Zoom to "2.5", expects zoomChanges to be 1, then lets "maybe" fail on Visible and expects flagChanges to stay 0. That is a sound core, but it says little about notification in general.

The first gap is coverage. Filename, the nested Zoom and Mode are registered without a TQOnChange argument, and so is Depth, whose CTQParam is a member of the entity. Nothing in the entity can react when one of these is set, so no test can tell whether its notification arrives. These are also the more interesting cases: Filename and Mode are not plain scalars, and Depth is reached only through the container.

The second gap is that a counter knows neither the value nor the order. If a handler ran before the new value was stored, zoomChanges would still be 1 and the later check of m_CZoom would still pass. An owner reacting to a change reads its member inside the handler, so what matters is the value at that instant.

I could add a counter per parameter, but that would repeat the same weakness four more times. A single list of texts is better. Each handler appends the parameter's name, an equals sign and the value's text to changes. One comparison against an expected list then covers which parameters were notified, how often, in what order and with what value.

The handlers stay one line each and share RecordChange, which takes the value as an IObject and calls ToString. Building a std::string at once also matters, because the text of a scalar value lives in a thread-local buffer that the next conversion of the same class overwrites. Storing the returned pointer would make earlier entries change afterwards.

The nested Zoom needs its own label. Both parameters are registered as "Zoom", so with identical labels a wrong lookup could look right. I label the nested one "Inner.Zoom", which makes the two distinguishable in the list whatever values they hold.

Two inputs show the difference. With SetParam(e, "Depth", "5"), the present entity ends up with a depth of 5 and both counters at 0, exactly as if notification had been forgotten. With the recorded list, changes holds "Depth=5". With "Zoom" set to "2.5", zoomChanges is 1 today, whereas the list holds a single entry starting with "Zoom=" followed by the text of 2.5f.

I don't want to spell out that float text by hand, since float formatting has its own conventions and isn't the subject here. The expected entry is therefore built from CTQFloat(2.5f).ToString(). For the integer, bool, enumeration and file name I can write the entries out: "Depth=5", "Mode=Loop", "Visible=true" and "Filename=Logo.jpg". Setting them in an order different from registration also shows that the list follows the calls.

The existing checks must not become weaker. Comparing changes with a one-element list after setting Zoom implies that Zoom was notified once, and it also rules out any other notification. Comparing with the same list after "maybe" fails implies that Visible was not notified. The checks of m_CZoom and m_CFlag stay, and I add that the nested Zoom is still 0.

Number text deserves its own test because it behaves unlike bool text. TQValueFromText never rejects a number: it ignores trailing text and yields 0 when there is no number. Setting a CTQInt doesn't consult its range either. So "12 items" gives Depth the value 12 although its range is "[0,8]", and "none" gives 0. Both are successful settings and must notify. Setting "0" afterwards changes nothing in value, yet should still add an entry, since the parameter is told of a setting and not of a difference.

Rejected settings come in more than one form: an unknown name, bad bool text, a group and the container itself. Each has its own message, and I want these pinned through SetParam and not only on the objects. Afterwards changes must be empty, and the description must equal the one taken before. Depth needs a separate check of its value, because the container's description record leaves its members out.

The description after successful settings is the last piece. Writing out the whole expected text again would duplicate a long literal. Instead I take the description before setting anything, replace the three value fields that should differ, and compare the complete text. This also shows that no other record moves, and that a changed Depth doesn't show up there. The small replacement lambda asserts that the old field exists, so a changed format fails with a clear message. The container's own range is checked in the number test, where the record must show 12 beside "[0,8]".

For the shadowed parameter, I look up Inner, cast it to CTQGizmo and search the group's own block for "Zoom". Setting it there must record exactly one "Inner.Zoom" entry and leave the top-level Zoom at 1. The cast works because a gizmo is itself a CTQParam with a virtual destructor, and I assert the result before using it.

The registrations themselves must not alter the description. Filename keeps its filter text through the constructor that takes both a handler and a range, and Depth keeps "[0,8]" in the same way. The nested Zoom and Mode use the form without a range, as Visible already does, so their class ranges should continue to apply. The registration order doesn't change. The handler objects belong to their parameters, so there is nothing extra to free, and changes is constructed before the constructor body runs. The only new include is the one for std::vector.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Tolvark::Data;
 using namespace Tolvark::DemoSys;
@@ -40,16 +41,17 @@
         AddParam(new CTQParam(&m_CZoom, "Zoom", TQOnChange(this, &CSampleEntity::OnZoom), "[-10.0,10.0]"));
         auto* general = new CTQGizmo("General");
         AddParam(general);
-        general->Add(new CTQParam(&m_CFile, "Filename", "JPG Files (*.jpg)|*.jpg"));
+        general->Add(new CTQParam(&m_CFile, "Filename", TQOnChange(this, &CSampleEntity::OnFile),
+                                  "JPG Files (*.jpg)|*.jpg"));
         auto* inner = new CTQGizmo("Inner");
         general->Add(inner);
         inner->Add(new CTQParam(&m_CFlag, "Visible", TQOnChange(this, &CSampleEntity::OnFlag)));
         // A second "Zoom", two groups down, that a lookup by that name must not reach; with no
         // range given it shows the full float range.
-        inner->Add(new CTQParam(&m_CShadowZoom, "Zoom"));
+        inner->Add(new CTQParam(&m_CShadowZoom, "Zoom", TQOnChange(this, &CSampleEntity::OnShadowZoom)));
         m_CMode.AddEntry(0, "Once");
         m_CMode.AddEntry(1, "Loop");
-        general->Add(new CTQParam(&m_CMode, "Mode"));
+        general->Add(new CTQParam(&m_CMode, "Mode", TQOnChange(this, &CSampleEntity::OnMode)));
         // Depth is reachable only through the container; unlike the other parameters it is a
         // member, passed by address rather than created with new.
         m_CContainer.Add(&m_CInContainer);
@@ -64,8 +66,19 @@
     }
     IAnimatable* GetAnimatable() override { return this; }
 
-    void OnZoom() { ++zoomChanges; }
-    void OnFlag() { ++flagChanges; }
+    void OnZoom() { RecordChange("Zoom", m_CZoom); }
+    void OnFile() { RecordChange("Filename", m_CFile); }
+    void OnFlag() { RecordChange("Visible", m_CFlag); }
+    // Labelled with its group, as its own name is that of the top-level parameter.
+    void OnShadowZoom() { RecordChange("Inner.Zoom", m_CShadowZoom); }
+    void OnMode() { RecordChange("Mode", m_CMode); }
+    void OnDepth() { RecordChange("Depth", m_CDepthValue); }
+
+    // Copies the text at once, because the next ToString() of the same class may overwrite it.
+    void RecordChange(const char* name, const IObject& value)
+    {
+        changes.push_back(std::string(name) + "=" + value.ToString());
+    }
 
     CTQFloat m_CZoom;
     CTQFileName m_CFile;
@@ -74,9 +87,9 @@
     CTQEnum m_CMode;
     CTQParamContainer m_CContainer;
     CTQInt m_CDepthValue;
-    CTQParam m_CInContainer{&m_CDepthValue, "Depth", "[0,8]"};
-    int zoomChanges = 0;
-    int flagChanges = 0;
+    CTQParam m_CInContainer{&m_CDepthValue, "Depth", TQOnChange(this, &CSampleEntity::OnDepth), "[0,8]"};
+    // One "name=value" entry per notification, with the value that the handler found.
+    std::vector<std::string> changes;
 };
 
 // The command sequence of "setparam": lookup, conversion, notification.
@@ -87,6 +100,14 @@
     CTQParam* param = params.GetParamByName(name);
     param->GetObj()->FromString(text);
     param->Notify();
+}
+
+// The description of all top-level parameters and groups, as a text that can be compared later.
+std::string Describe(IAnimatable& params)
+{
+    CTQString text;
+    DescribeParams(params.GetParamBlock(), text);
+    return text.Str();
 }
 
 } // namespace
@@ -177,11 +198,93 @@
 {
     CSampleEntity e;
     SetParam(e, "Zoom", "2.5");
-    EXPECT_EQ(e.zoomChanges, 1);
+    const std::vector<std::string> onlyZoom{std::string("Zoom=") + CTQFloat(2.5f).ToString()};
+    EXPECT_EQ(e.changes, onlyZoom);
     EXPECT_EQ(e.m_CZoom.Get(), 2.5f);
+    EXPECT_EQ(e.m_CShadowZoom.Get(), 0.0f); // the nested "Zoom" is not touched
     EXPECT_EQ(Failure([&] { SetParam(e, "Visible", "maybe"); }), "Conversion fault converting to bool!");
-    EXPECT_EQ(e.flagChanges, 0);
+    EXPECT_EQ(e.changes, onlyZoom);
     EXPECT_FALSE(e.m_CFlag.Get());
+}
+
+TEST(ParamBlock, HandlersSeeTheNewValueInTheOrderOfSetting)
+{
+    CSampleEntity e;
+    // Not the order of registration, so the record can only follow the calls.
+    SetParam(e, "Depth", "5");
+    SetParam(e, "Mode", "Loop");
+    SetParam(e, "Visible", "TRUE");
+    SetParam(e, "Filename", "Logo.jpg");
+    const std::vector<std::string> expected{"Depth=5", "Mode=Loop", "Visible=true", "Filename=Logo.jpg"};
+    EXPECT_EQ(e.changes, expected);
+    EXPECT_EQ(e.m_CDepthValue.Get(), 5);
+    EXPECT_EQ(e.m_CMode.GetKey(), 1);
+    EXPECT_TRUE(e.m_CFlag.Get());
+    EXPECT_STREQ(e.m_CFile.c_str(), "Logo.jpg");
+}
+
+TEST(ParamBlock, ShadowedParameterIsSetThroughItsGroup)
+{
+    CSampleEntity e;
+    auto* inner = dynamic_cast<CTQGizmo*>(e.GetParamByName("Inner"));
+    ASSERT_NE(inner, nullptr);
+    CTQParam* shadow = inner->GetByName("Zoom", true);
+    shadow->GetObj()->FromString("3");
+    shadow->Notify();
+    const std::vector<std::string> expected{std::string("Inner.Zoom=") + CTQFloat(3.0f).ToString()};
+    EXPECT_EQ(e.changes, expected);
+    EXPECT_EQ(e.m_CShadowZoom.Get(), 3.0f);
+    EXPECT_EQ(e.m_CZoom.Get(), 1.0f);
+}
+
+TEST(ParamBlock, NumberTextIsLenientAndRangesDoNotLimitIt)
+{
+    CSampleEntity e;
+    // Trailing text is ignored, and the range only describes the value to the editor.
+    SetParam(e, "Depth", "12 items");
+    EXPECT_EQ(e.m_CDepthValue.Get(), 12);
+    EXPECT_STREQ(e.m_CContainer.GetRange(),
+                 "Depth;class Tolvark::Data::CTQObject<int,int>;12;FIXEDSET;[0,8];");
+    // Text without a number gives 0 instead of failing, so it notifies as well.
+    SetParam(e, "Depth", "none");
+    // Setting the value that is already there notifies again.
+    SetParam(e, "Depth", "0");
+    const std::vector<std::string> expected{"Depth=12", "Depth=0", "Depth=0"};
+    EXPECT_EQ(e.changes, expected);
+}
+
+TEST(ParamBlock, DescriptionShowsTheValuesThatWereSet)
+{
+    CSampleEntity e;
+    std::string expected = Describe(e);
+    const auto replace = [&expected](const std::string& from, const std::string& to) {
+        const auto at = expected.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        expected.replace(at, from.size(), to);
+    };
+    replace("CTQFileName;;", "CTQFileName;Logo.jpg;");
+    replace("CTQObject<bool,bool>;false;", "CTQObject<bool,bool>;true;");
+    replace("CTQEnum;Once;", "CTQEnum;Loop;");
+    SetParam(e, "Filename", "Logo.jpg");
+    SetParam(e, "Visible", "true");
+    SetParam(e, "Mode", "Loop");
+    SetParam(e, "Depth", "5"); // inside the container, so no record here shows it
+    EXPECT_EQ(Describe(e), expected);
+}
+
+TEST(ParamBlock, RejectedSettingsLeaveValuesAndRecordAlone)
+{
+    CSampleEntity e;
+    const std::string before = Describe(e);
+    EXPECT_EQ(Failure([&] { SetParam(e, "Missing", "1"); }),
+              "CTQParamBlock::GetByName failed: Could not find object with name 'Missing'!");
+    EXPECT_EQ(Failure([&] { SetParam(e, "Visible", "1"); }), "Conversion fault converting to bool!");
+    // Neither a group nor the container has a value that text could set.
+    EXPECT_EQ(Failure([&] { SetParam(e, "Inner", "1"); }), "TQFromString failed. Type is not supported!");
+    EXPECT_EQ(Failure([&] { SetParam(e, "Extras", "1"); }), "Not supported!");
+    EXPECT_TRUE(e.changes.empty());
+    EXPECT_EQ(Describe(e), before);
+    EXPECT_EQ(e.m_CDepthValue.Get(), 0); // the description leaves it out
 }
 
 TEST(Entity, NamesAndFactories)
